The plain text code keeps private copies of two things the program already provides: the lookup from an HTML entity name to its character, including `apos`, and the case-insensitive prefix test. Inside the decoding of a character reference, the numeric and named forms also each repeat the same closing steps. Copies like these can drift apart, so a correction to one may miss the other. Please have the file rely on the shared facilities and finish a decoded reference in a single place. The text produced from feeds and the dates read should stay exactly as they are.

`EntityTable` builds an `unordered_map` on first use, puts `apos` in by hand and then copies every entry of `htmlEntities` into it. `HtmlEntities.h` already declares `HtmlEntityCodePoint`, which returns the character that an HTML 4.01 entity or `&apos;` names, or nothing when the name is unknown. That is precisely the question `AppendReference` asks of the map. The local table therefore adds a second index over the same data and a second place where the `apos` exception is written down.

The local `StartsWithIgnoringCase` is the same kind of copy. `Text.h` declares a function with the same name, the same parameters and the same requirement that the prefix be in lower case. Because the local one sits in an unnamed namespace, it hides the shared one for the code around it, so a reader can easily believe the shared function is being called when it is not. Once the local definition is gone, the same unqualified calls resolve to the shared function, and no call has to be rewritten.

In `AppendReference` itself, the numeric branch and the named branch both append a code point, set `i` to `end + 1` and return. They differ only in how they obtain the code point. I want both branches to produce a `std::optional<char32_t>`, called `decoded`, followed by one block that consumes it. The literal `'&'` at the bottom then handles one situation, namely that nothing was decoded, and the invariant that `i` moves past the `';'` is stated once.

I could move the numeric parsing into a function of its own, but the digit loop is short and already commented, so that would move code without removing any more repetition. I could also keep `EntityTable` as a thin wrapper around the shared lookup, but it would add a name and nothing else. Using the optional that `HtmlEntityCodePoint` returns fits directly into `decoded`, so the named branch becomes a single assignment.

Take `caf&eacute;` with `i` at 3. The `';'` is at 10 and `body` is `eacute`. Today the map finds the name, U+00E9 is appended and `i` becomes 11. With the shared lookup, `decoded` holds U+00E9 and the common block appends it and sets `i` to 11 as well. For `&bogus;` the map finds nothing today, so a plain `'&'` is appended and `i` advances by one. Afterwards `decoded` is empty and control reaches those same two lines.

The numeric form needs a little care around zero. `&#0;` is valid as digits, and its value is 0, so the common block must test whether `decoded` holds a value and not whether that value is nonzero. Testing the optional does exactly that, and `AppendUtf8` still receives 0, which its declaration says it writes as U+FFFD. An invalid digit, as in `&#6x;`, clears `valid`, so `decoded` stays empty and the reference remains text as it does now. A body consisting of `#` alone takes the named branch and should find no entity there.

For the prefix test, the local version uses `std::tolower`, which follows the C locale, while the shared one is documented as treating ASCII letters in either case as equal. With the lower-case ASCII prefixes that this kind of text calls for, the two should agree. The local version also computes `text.size() - at` without checking that `at` lies within the text. The callers probably never pass a position beyond the end, but I still have to check that, together with the case of the prefixes they pass.

Feed descriptions and titles go through `HtmlToPlainText`, and feed dates go through `ParseFeedDate`, so tests belong at that level. They should pin `&apos;`, a named entity such as `&eacute;`, `&#65;` and `&#x41;` both giving `A`, `&#0;`, and an unknown name that survives as text. A month name in mixed case and a script element closed in upper case would guard the prefix test, since those are probably the places that depend on it.

@@ -24,20 +24,6 @@
 
 namespace {
 
-// The table is built once, on the first call; C++ runs a function-local static's initializer once
-// even under concurrent calls. "apos" goes in first, and emplace keeps the first entry for a name,
-// so a repeated name in htmlEntities never replaces an earlier one.
-const std::unordered_map<std::string_view, char32_t>& EntityTable()
-{
-    static const auto table = [] {
-        std::unordered_map<std::string_view, char32_t> map{{"apos", U'\''}};
-        for (std::size_t i = 0; i < htmlEntityCount; ++i)
-            map.emplace(htmlEntities[i].name, htmlEntities[i].codePoint);
-        return map;
-    }();
-    return table;
-}
-
 // Decodes the character reference at text[i] ('&'), moving i past it; a '&' that starts none
 // stays as it is.
 void AppendReference(std::string& out, std::string_view text, std::size_t& i)
@@ -52,6 +38,7 @@
         return;
     }
     const std::string_view body = text.substr(i + 1, end - i - 1);
+    std::optional<char32_t> decoded; // stays empty when body names no character
     // The numeric form needs at least one character after '#'. "&#x41;" reads the hex digits 41,
     // and "&#65;" reads decimal; both give U+0041. Up to 8 digits are accepted.
     if (body.size() > 1 && body[0] == '#') {
@@ -69,30 +56,18 @@
             valid = valid && digit >= 0;
             code = code * (hex ? 16 : 10) + (digit < 0 ? 0 : digit);
         }
-        if (valid) {
-            AppendUtf8(out, code);
-            i = end + 1;
-            return;
-        }
-    } else if (const auto found = EntityTable().find(body); found != EntityTable().end()) {
-        AppendUtf8(out, found->second);
+        if (valid)
+            decoded = code;
+    } else {
+        decoded = HtmlEntityCodePoint(body);
+    }
+    if (decoded) {
+        AppendUtf8(out, *decoded);
         i = end + 1;
         return;
     }
     out += '&';
     ++i;
-}
-
-bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix)
-{
-    // The text is lowercased and compared against prefix as given, so prefix must already be in
-    // lower case.
-    if (text.size() - at < prefix.size())
-        return false;
-    for (std::size_t k = 0; k < prefix.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[at + k])) != prefix[k])
-            return false;
-    return true;
 }
 
 // The end of the tag that starts at text[i] ('<'), quoted attribute values respected; npos
